The example scene's test checks its timing at too few moments and its picture in too few places. The pulse is tried only on and after one beat, the wash-out is not tried where the last bar begins, and brightening is compared only in the blue quarter. No drawn frame comes from the last bar, so the wash-out is never seen on screen. Please cover the pulse on the beats of all bars before the last, the start of the wash-out, the brightening of the red and green quarters, and a visibly whiter picture in the last bar.

The timing test asks `pulse` for two moments: beat 4, where it expects 1, and half a beat later, where it expects 0.25. A pulse that fired only at the start of a bar and decayed at the same rate would pass both checks, because beat 4 is also the first beat of the second bar. The test's name promises a pulse on the beat, so the beats inside a bar need checking too.

I loop over beats 0 to 11, the three bars before the last one with `Bars` at 4, and expect the same two values around each. Beat 4 stays among them with the same tolerances, so the two single checks are absorbed rather than dropped. For beat 5, `beatTime` gives about 2.175 s; today that moment is never tried, while the loop expects `pulse` to be near 1 there and near 0.25 at beat 5.5. I stop before the last bar because that bar is about the wash-out, and I print the beat number so that a failure says where it happened.

For the wash-out, `compositorD[2]` is checked at bar 1, where it is 0, and half a bar before the end, where it is 0.5. Those two points leave the start of the ramp open: a wash-out that began a whole bar early and rose more slowly could still reach 0.5 at bar 3.5. A check at `barTime(Bars - 1)`, about 5.217 s, closes that. I use a tolerance of 1e-3 instead of exact equality, because bar times sit on a rounded grid while bar positions are computed in single precision, so the value there may be a hair above zero.

The drawing test has a similar gap. It identifies all four quarters between beats, but on the beat it compares only the blue one. An effect that applied the pulse to the blue channel alone would pass. I compare red in the red quarter and green in the green quarter with the same margin of 10 that blue already uses. I leave the white quarter out of this comparison: all its channels are lit, so it is the quarter most likely to pick up glow, and a check there could come down to saturation rather than to the pulse.

The larger gap is that the frames drawn are at beats 4.5 and 4, both in the second bar. The value in `compositorD[2]` may be right while the picture never shows it. I want one case that draws a frame in the last bar and compares it with an earlier one. I choose beats 10.5 and 14.5, which are bars 2.625 and 3.625. Both are half a beat after a beat, so the pulse is about 0.25 in each and the wash-out is what should separate them.

What to compare follows from washing out towards white: it adds the channels that a pure colour lacks. The blue quarter is `0xFF000080` in the source picture, so its red starts at 0 apart from any glow. If the compositor blends linearly to white, a wash-out of about 0.625 at beat 14.5 brings that red to roughly 159. I infer that blend from the scene's wash-out and have not calculated it from the effect, so I only require a rise of more than 10. The same reasoning gives blue in the red quarter and red in the green quarter. Checking the missing channels is also clearer than checking overall brightness, which the pulse changes as well.

Two tests' worth of frames would repeat the same `process` call and the same four pixel positions, so I put them in the fixture as one helper that draws a given beat and returns one pixel per quarter. A helper returning the whole back buffer would leave every test to index into it. The four `landmarkAt` checks keep their positions and expected letters and now read from that result.

No new include is needed, since the `red`, `green` and `blue` helpers come from the operator fixture that already supplies `landmarkAt`. Two things are worth confirming when the tests run: that the red and green quarters rise by more than 10 on the beat, as blue already must, and that the wash-out is as visible in the drawn frame as its value suggests. If either fails, I would look at the effect before touching the margin.

@@ -38,6 +38,19 @@
     // precision may put the moment just before it.
     static float beatTime(float beats) { return static_cast<float>(beats * 60.0 / BeatsPerMinute + 0.001); }
 
+    // A pixel from each quarter of the picture, named after the quarter's colour.
+    struct Quarters
+    {
+        gfx::Color red, green, blue, white;
+    };
+
+    // Draws the frame `beats` beats into the scene.
+    Quarters drawnAt(float beats)
+    {
+        demo_->scene(0)->process(beatTime(beats), false);
+        return {pixel(20, 20), pixel(620, 20), pixel(20, 340), pixel(620, 340)};
+    }
+
     ExampleSceneOperator* scene_ = nullptr;
 };
 
@@ -45,9 +58,13 @@
 {
     ASSERT_NE(scene_, nullptr);
     const float end = barTime(Bars);
-    EXPECT_NEAR(scene_->pulse(at(beatTime(4), 0, end)), 1.0f, 1e-2f);
-    EXPECT_NEAR(scene_->pulse(at(beatTime(4.5f), 0, end)), 0.25f, 1e-2f);
+    for (int beat = 0; beat < (Bars - 1) * BeatsPerBar; ++beat) {
+        const auto on = static_cast<float>(beat);
+        EXPECT_NEAR(scene_->pulse(at(beatTime(on), 0, end)), 1.0f, 1e-2f) << "beat " << beat;
+        EXPECT_NEAR(scene_->pulse(at(beatTime(on + 0.5f), 0, end)), 0.25f, 1e-2f) << "beat " << beat;
+    }
     EXPECT_EQ(scene_->look(at(barTime(1), 0, end)).compositorD[2], 0.0f);
+    EXPECT_NEAR(scene_->look(at(barTime(Bars - 1), 0, end)).compositorD[2], 0.0f, 1e-3f);
     EXPECT_NEAR(scene_->look(at(barTime(Bars - 0.5), 0, end)).compositorD[2], 0.5f, 1e-3f);
 }
 
@@ -55,14 +72,27 @@
 {
     ASSERT_NE(scene_, nullptr);
     // The picture fills the 16:9 screen; its quarters are the landmark's.
-    demo_->scene(0)->process(beatTime(4.5f), false);
-    const gfx::Color between = pixel(20, 340);
-    EXPECT_EQ(landmarkAt(pixel(20, 20)), 'r');
-    EXPECT_EQ(landmarkAt(pixel(620, 20)), 'g');
-    EXPECT_EQ(landmarkAt(between), 'b');
-    EXPECT_EQ(landmarkAt(pixel(620, 340)), 'w');
-    demo_->scene(0)->process(beatTime(4), false);
-    EXPECT_GT(blue(pixel(20, 340)), blue(between) + 10) << "the beat's pulse brightens the picture";
+    const Quarters between = drawnAt(4.5f);
+    EXPECT_EQ(landmarkAt(between.red), 'r');
+    EXPECT_EQ(landmarkAt(between.green), 'g');
+    EXPECT_EQ(landmarkAt(between.blue), 'b');
+    EXPECT_EQ(landmarkAt(between.white), 'w');
+    const Quarters onBeat = drawnAt(4);
+    EXPECT_GT(red(onBeat.red), red(between.red) + 10);
+    EXPECT_GT(green(onBeat.green), green(between.green) + 10);
+    EXPECT_GT(blue(onBeat.blue), blue(between.blue) + 10) << "the beat's pulse brightens the picture";
+}
+
+TEST_F(ExampleSceneTest, DrawsThePictureWhiterInItsLastBar)
+{
+    ASSERT_NE(scene_, nullptr);
+    // Both frames stand half a beat after a beat, so that the pulse is the same in them.
+    const Quarters before = drawnAt(10.5f);
+    const Quarters washed = drawnAt(14.5f);
+    // White brings each colour the channels it lacks.
+    EXPECT_GT(blue(washed.red), blue(before.red) + 10);
+    EXPECT_GT(red(washed.green), red(before.green) + 10);
+    EXPECT_GT(red(washed.blue), red(before.blue) + 10);
 }
 
 } // namespace
